The tests for locateModulePayload only cover modules that hold a valid payload behind the image. Nothing checks that a module fails with the right error when its only complete block is a decoy in the PE header slack, or when the block behind the image is cut off. Nothing checks a block that follows padding, or that the archive reached this way is the real one and not the decoy's. The module runs what this function finds, so please cover these cases, including the archive offset and the extracted file.

The table behind modulePayload has three rows: a block right behind a PE image, the same with a decoy in the header slack, and an MZ file without a PE header. All three expect success. The test function makes that a rule, because it starts with QVERIFY2(error.ok(), ...) and has no column for an expected failure. A module that should be refused therefore has no place in this table.

That gap matters because of what locateModulePayload promises. It is the one locator shared by the module, quillon-unpack and the fuzzer, and its contract is to return the first configuration block after the module's own image. The existing decoy row puts a real block behind the image, so it shows that the real block is preferred. It does not show what happens when there is no real block to prefer. A locator that retried from the start of the file after finding nothing would pass all three rows and still hand out the decoy.

The first thing I need is an expected ErrorKind per row. I add a kind column as an int and compare error.kind with it before anything else. When the row expects an error and gets that error, the test returns, because the offset and the executable mean nothing then. The successful rows stay as strict as before: they carry ErrorKind::None, which is exactly the condition error.ok() checks. I keep QVERIFY2 instead of switching to QCOMPARE, so that a failing row still prints error.message().

Consider a file that is only minimalPe(decoy). The decoy has its own first line, last line and archive, so it is a complete payload in the wrong place. If I added that file to the present table, the row would fail on QVERIFY2(error.ok(), ...) precisely when the locator behaves correctly. With the new column the row expects Malformed, and it fails if the locator returns the decoy. I choose Malformed because a search that meets no first line reports that kind, and the search here has no bytes left behind the image.

The second failure is a real block that has lost its final LF. The row appends real.substr(0, real.size() - 1) to the image with the decoy. The first line is then present behind the image, but the end line is incomplete, and the expected kind is Truncated. This pins two things at once: the cut-off block is reported as what it is, and the complete decoy earlier in the file does not stand in for it.

The third new row is a success. It puts 100 zero bytes between the image and the block, and expects configOffset to be decoyPe.size() + 100. The payload is allowed to start at the end of the image or after it, yet the present PE rows only have it start exactly at pe.size(). A locator that looked at that single offset and nowhere further would pass both of them, and the padded row rules it out.

The successful rows also leave archiveOffset unchecked. I compare it with configOffset plus configSize, since the archive is placed right after the block. That relation alone does not prove that the bytes there are the right archive, because the files in this table have no archive behind the real block. I do not want to turn every row into an extraction, so a separate test named archiveBehindModule does that once.

That test builds an image with the decoy in its slack, then the standard block, then an archive holding app.exe with the content "program bytes". It checks that archiveOffset equals image.size() + config.size(), opens the archive there and extracts it. The decoy's archive holds decoy.exe with the content "decoy", so the two cannot be confused. I check that there is exactly one path, that it is app.exe, and that the content is "program bytes". The outcome that counts for a self-extractor is which program comes out, and this states it directly.

Both the table and the new test need the decoy, so I move its construction into a helper, decoyPayload, in the anonymous namespace. The alternative is to repeat the block and the copyArchive call, but then the two decoys could drift apart, and a decoy that stops being complete would weaken its test without any sign. The explanation of why it must be complete moves with it. The existing rows keep their files and offsets.

I considered calling locatePayload with a hand-computed start offset for these cases, but that would skip the step under test, namely choosing where the search starts. I also leave ELF images out, because they would need an image builder of their own in the tests. The comment above the table has to mention the expected ErrorKind and say that the offset and executable are only checked on success. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     for (std::size_t i = 2; i < size; ++i)
         out[i] = static_cast<char>((i * 131) & 0xFF);
     return out;
+}
+
+// A complete block with its own archive, so it would be accepted if a search came across it.
+std::string decoyPayload()
+{
+    return block("ExecuteFile=\"decoy.exe\"\n") +
+           archivewriter::copyArchive({{"decoy.exe", "decoy", false, false}});
 }
 
 } // namespace
@@ -49,6 +56,7 @@
     void modulePayload_data();
     void modulePayload();
     void moduleDoesNotHoldMarker();
+    void archiveBehindModule();
 };
 
 // Each row gives the file, the offset the search starts from, and the expected ErrorKind as an
@@ -164,29 +172,41 @@
     QCOMPARE(sink.contents.at(0), std::string("program bytes"));
 }
 
-// Each row gives a module file, the offset where the real block must be found, and the executable
-// it names.
+// Each row gives a module file, the offset where the real block must be found, the executable it
+// names, and the expected ErrorKind as an int; the offset and executable are checked only when no
+// error is expected.
 void TestPayload::modulePayload_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qulonglong>("configOffset");
     QTest::addColumn<QString>("executeFile");
+    QTest::addColumn<int>("kind");
     const std::string real = block(standardBody());
-    // The decoy is a complete block with its own archive, so it would be accepted if the search
-    // came across it.
-    const std::string decoy = block("ExecuteFile=\"decoy.exe\"\n") +
-                              archivewriter::copyArchive({{"decoy.exe", "decoy", false, false}});
+    const std::string decoy = decoyPayload();
     const std::string pe = archivewriter::minimalPe();
     QTest::newRow("behind a PE image")
-        << QByteArray::fromStdString(pe + real) << qulonglong(pe.size()) << "app.exe";
+        << QByteArray::fromStdString(pe + real) << qulonglong(pe.size()) << "app.exe"
+        << int(ErrorKind::None);
     // The expected offset is pe.size(), so this row expects minimalPe(decoy) to be as long as
     // minimalPe() and the decoy inside the header to be passed over.
     QTest::newRow("decoy in the PE header slack")
         << QByteArray::fromStdString(archivewriter::minimalPe(decoy) + real)
-        << qulonglong(pe.size()) << "app.exe";
+        << qulonglong(pe.size()) << "app.exe" << int(ErrorKind::None);
     // Not an image we can walk: the search starts at the beginning.
     QTest::newRow("MZ without a PE header")
-        << QByteArray::fromStdString(prefix(3000) + real) << qulonglong(3000) << "app.exe";
+        << QByteArray::fromStdString(prefix(3000) + real) << qulonglong(3000) << "app.exe"
+        << int(ErrorKind::None);
+    // The block need not touch the image: the search goes on past the padding.
+    const std::string decoyPe = archivewriter::minimalPe(decoy);
+    QTest::newRow("padding before the block")
+        << QByteArray::fromStdString(decoyPe + std::string(100, '\0') + real)
+        << qulonglong(decoyPe.size() + 100) << "app.exe" << int(ErrorKind::None);
+    // Without a usable block behind the image, the decoy must not be taken instead.
+    QTest::newRow("only a decoy")
+        << QByteArray::fromStdString(decoyPe) << qulonglong(0) << "" << int(ErrorKind::Malformed);
+    QTest::newRow("decoy and a cut-off block")
+        << QByteArray::fromStdString(decoyPe + real.substr(0, real.size() - 1)) << qulonglong(0)
+        << "" << int(ErrorKind::Truncated);
 }
 
 // The one locator the module, quillon-unpack and the fuzzer share.
@@ -195,12 +215,16 @@
     QFETCH(QByteArray, file);
     QFETCH(qulonglong, configOffset);
     QFETCH(QString, executeFile);
+    QFETCH(int, kind);
     MemoryInput input(file.toStdString());
     Payload payload;
     // Unlike locatePayload, no start offset is given; the function picks where to start the search
     // from the module itself.
     const Error error = locateModulePayload(input, payload);
-    QVERIFY2(error.ok(), error.message().c_str());
+    QVERIFY2(int(error.kind) == kind, error.message().c_str());
+    if (error.failed())
+        return;
+    QCOMPARE(payload.archiveOffset, payload.configOffset + payload.configSize);
     QCOMPARE(payload.configOffset, configOffset);
     QCOMPARE(QString::fromStdString(payload.config.executeFile), executeFile);
 }
@@ -219,5 +243,26 @@
     QVERIFY(!bytes.contains(QByteArray::fromStdString(kFirst.substr(0, kFirst.size() - 1))));
 }
 
+// Behind a module with a decoy in its headers, the real archive is the one that gets extracted.
+void TestPayload::archiveBehindModule()
+{
+    const std::string image = archivewriter::minimalPe(decoyPayload());
+    const std::string config = block(standardBody());
+    MemoryInput input(image + config +
+                      archivewriter::copyArchive({{"app.exe", "program bytes", false, false}}));
+    Payload payload;
+    const Error located = locateModulePayload(input, payload);
+    QVERIFY2(located.ok(), located.message().c_str());
+    QCOMPARE(payload.archiveOffset, image.size() + config.size());
+    Archive reader;
+    const Error opened = reader.open(input, payload.archiveOffset);
+    QVERIFY2(opened.ok(), opened.message().c_str());
+    CollectSink sink;
+    QVERIFY(reader.extract(sink).ok());
+    QCOMPARE(sink.paths.size(), std::size_t(1));
+    QCOMPARE(sink.paths.at(0), std::string("app.exe"));
+    QCOMPARE(sink.contents.at(0), std::string("program bytes"));
+}
+
 QTEST_APPLESS_MAIN(TestPayload)
 #include "tst_payload.moc"
